The sample table benchmark times GetVideoFrameIndex and GetSampleTable, but not GetSampleRuns, the compact form of the same table. A host choosing between the two forms therefore gets no figures for one of them. Please report the run form alongside the others, first and warm, with its own ratio to the frame list, and show on each timed row how many bytes the entries take. Also, when one of the calls returns a failure for the track, the program quits with no rows at all. It should show that call's result code, still report the other calls, and exit with 0.

The benchmark exists to tell a host what a sample table costs next to the frame list. Today it knows two calls: the child runs either GetVideoFrameIndex or GetSampleTable, and the parent interleaves the two and prints two rows and one ratio. IQTTrackInfo offers the same table in a second form, GetSampleRuns, and nothing here measures it. The interface describes that form as compact, so a host would probably assume it is the cheaper one, and the benchmark neither confirms nor contradicts that.

The second weakness is how failure is handled. In the child, a negative result from the call leads to return 1. RunChild then reports false, and the parent returns 1 inside its loop. The rows are printed only after that loop, so a single refused call leaves nothing but the heading line.

That matters more once the run form is included. GetSampleTable is documented to return kIncompleteSampleTableError for a track whose samples are not listed one by one and would spread into more than 2^22 entries, and its comment points to GetSampleRuns for such a track. A large file of frames with one common size and many frames to a chunk is therefore where the run form is most interesting, and it is also where the present program stops before showing a figure.

So the two things belong together. I want a third measured call, and I want a failure result from the library to be an outcome that the report can show. A child that cannot do its job at all, for example because it finds no video track, remains an error that ends the run with 1.

The present parent has a vector and a count for each call, and a ternary on warm at each place that needs a name. A third call in that shape would add one more copy of everything. I prefer a small table, kCalls, which holds the name the child is started with, the name of the answer used in the ratio line, and the row label. The parent then loops over that table both for measuring and for printing. The frame list comes first, because the other two are compared with it.

In the child, the choice stays a prefix test on inWhat, since the warm variants only append a suffix. I evaluate the new test once, before the clock starts, just as the frames flag is evaluated today. The timed region then gains only a branch on a bool, which is negligible next to a walk over a whole table. GetSampleRuns clears and refills its list, as GetSampleTable does, so only the frame list needs the explicit clear.

Between child and parent, the line of text grows from two fields to four: result code, milliseconds, entries and bytes. An alternative is a special exit status for a refused call, but that would lose the code itself, and the code tells the reader why there is no figure. With the code in the text, exit status 0 means that the child has something to say, and RunChild keeps its strict check on the status.

A warm run makes two calls, and either could fail. If the first one fails, there is no point in timing a second, so the child keeps the first result and skips the timed call. The milliseconds and the entry count are then meaningless, and GetSampleTable may even have delivered the samples before a gap. The parent must therefore look at the result first, and it collects a time only when the result is not negative.

Bytes are worth showing because the entry count alone misleads when the entries differ in size. With the usual 64-bit layout, a VideoFrameInfo takes 24 bytes, a SampleInfo 40 and a SampleRun 56. I compute entries times the element size and leave out spare vector capacity, because capacity depends on how the library grows the vector and not on the form of the answer.

Take a synthetic movie of 1,000,000 frames with one frame to a chunk. Today the rows give 1000000 entries for the frame list and 1000000 for the sample table, with no hint of their size. Afterwards those rows end in 24.0 MB and 40.0 MB, and a third row appears. A run never crosses a chunk, so every frame is a run of its own here: that row also has 1000000 entries, at 56.0 MB. The synthetic movie thus shows the run form at its longest, and the opening comment should say so, or a reader may take this result as typical.

Now take a file whose video track makes GetSampleTable return kIncompleteSampleTableError while the other two calls succeed. Today the first round ends the program with exit code 1 right after the heading. Afterwards the GetSampleTable row reads "no complete answer (result 0xA0800007)", the other two rows carry their times, and the ratio for the run form is printed. The ratio for the sample table is left out, since it has no median. The exit code is 0, because the program has measured what there is to measure.

If the frame list itself is refused, for instance because the frames go beyond the movie's budget, there is nothing to divide by. Both ratio lines are then omitted and the remaining rows are still printed. Median must not receive an empty vector, since it would index into nothing, so the emptiness checks come before every use of it in the report.

The existing output should stay recognisable. The labels for the two present calls, the column widths and the wording of the sample table ratio remain, and that ratio still follows directly after the GetSampleTable row. The timed rows gain a size after the entry count, and the run form's row and ratio follow at the end of each group. A script that reads the start of a row is probably unaffected, while one that expects the row to end in "entries" needs a look.

A check on this program should avoid the times themselves, which vary by machine. It can run a small synthetic movie with one repeat and require three rows for the first figures and three for the warm ones, with two ratio lines in each group. The entry counts for frames and samples should equal the frame count, and the run count should equal it too with one frame to a chunk. A second case should use a track that GetSampleTable refuses, and should require the result code in that row, figures in the run form's row, and exit code 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // sample-table-bench: what the sample table of the track extension
-// interface costs next to the frame list of the same track.
+// interface, as a list of samples and as runs, costs next to the frame list
+// of the same track.
 //
 //   moovex-sample-table-bench [--frames N] [--repeat R] [FILE]
 //
@@ -8,11 +9,16 @@
 // B-frames with ctts, an stss, listed sizes, one frame per chunk) to a
 // temporary sparse file. Each measurement runs in a fresh process (this
 // program started again with --child), which parses the movie and then
-// times one call inside itself with a monotonic clock: either
-// GetVideoFrameIndex (list, whole media) or IQTTrackInfo::GetSampleTable of
-// the first video track, each into an empty container. The two are
-// interleaved R times (default 11); the report gives for each the median
-// and the spread (minimum and maximum), and the ratio of the medians. The
+// times one call inside itself with a monotonic clock:
+// GetVideoFrameIndex (list, whole media), IQTTrackInfo::GetSampleTable or
+// IQTTrackInfo::GetSampleRuns of the first video track, each into an empty
+// container. The three are interleaved R times (default 11); the report
+// gives for each the median, the spread (minimum and maximum), the entries
+// and the bytes they take, and for both forms of the sample table the ratio
+// of the median to the frame list's. A call that returns a failure for the
+// track gets a row with its result code instead; the others are still
+// reported. The synthetic movie, with one frame per chunk, makes every frame
+// a run of its own: the run form at its longest. The
 // first figures are of a first call in a fresh process: the containers'
 // memory is new to the process, as it is for a host that asks once. The
 // warm figures (labelled) time a second call into the container the first
@@ -47,34 +53,62 @@
     return {};
 }
 
-// In the child: one timed call; prints milliseconds and the entry count.
+// The measured calls: the name a child is started with, the name of the
+// answer in the ratios, and the label of the row. The others are compared
+// with the first.
+struct Call {
+    const char* what;
+    const char* answer;
+    const char* label;
+};
+constexpr Call kCalls[] = {
+    {"frames", "frame list", "GetVideoFrameIndex (list, whole)"},
+    {"samples", "sample table", "GetSampleTable"},
+    {"runs", "sample runs", "GetSampleRuns"},
+};
+
+// What a child reports of its call. The fields after the result code count
+// only when that code is a success.
+struct Outcome {
+    int32_t result = 0;
+    double ms = 0;
+    size_t entries = 0;
+    size_t bytes = 0;  // of the entries, without spare capacity
+};
+
+// In the child: one timed call; prints the fields of its Outcome in order.
 int Child(const std::string& inWhat, const std::string& inPath) {
     QT::QTMovieRef movie;
     QT::QTTrackRef track = FirstVideoTrack(inPath, movie);
     if (!track) return 1;
     QT::QTTrackInfoRef info(track);
-    size_t entries = 0;
     // Warm: a first call fills the container, which is emptied and filled
     // again by the timed call, in memory the process already holds.
     const bool warm = inWhat.size() > 5 && inWhat.compare(inWhat.size() - 5, 5, "-warm") == 0;
     QT::VideoFrameMap map;
     QT::VideoFrameList list;
     QT::SampleInfoList samples;
+    QT::SampleRunList runs;
     const bool frames = inWhat.rfind("frames", 0) == 0;
-    auto call = [&] {
+    const bool runForm = inWhat.rfind("runs", 0) == 0;
+    auto call = [&]() -> int32_t {
+        if (runForm) return info->GetSampleRuns(runs);
         list.clear();
         return frames ? track->GetVideoFrameIndex(false, true, map, list) : info->GetSampleTable(samples);
     };
-    if (warm && call() < 0) return 1;
+    int32_t result = warm ? call() : QT::kSuccess;
     const auto start = std::chrono::steady_clock::now();
-    if (call() < 0) return 1;
+    if (result >= 0) result = call();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    entries = frames ? list.size() : samples.size();
-    std::printf("%.3f %zu\n", ms, entries);
+    const size_t entries = frames ? list.size() : runForm ? runs.size() : samples.size();
+    const size_t entryBytes = frames    ? sizeof(QT::VideoFrameInfo)
+                              : runForm ? sizeof(QT::SampleRun)
+                                        : sizeof(QT::SampleInfo);
+    std::printf("%d %.3f %zu %zu\n", result, ms, entries, entries * entryBytes);
     return 0;
 }
 
-bool RunChild(const char* inWhat, const std::string& inPath, double& outMs, size_t& outEntries) {
+bool RunChild(const char* inWhat, const std::string& inPath, Outcome& outOutcome) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return false;
     posix_spawn_file_actions_t actions;
@@ -94,7 +128,8 @@
     int status = 0;
     if (!spawned || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !read)
         return false;
-    return std::sscanf(text, "%lf %zu", &outMs, &outEntries) == 2;
+    return std::sscanf(text, "%d %lf %zu %zu", &outOutcome.result, &outOutcome.ms, &outOutcome.entries,
+                       &outOutcome.bytes) == 4;
 }
 
 double Median(std::vector<double> v) {
@@ -128,26 +163,34 @@
         shape.audio = false;
         bench::WriteMovie(path, shape);
     }
-    auto row = [](const char* name, const std::vector<double>& v, size_t n) {
-        std::printf("  %-40s median %8.2f ms  (min %8.2f, max %8.2f)  %zu entries\n", name, Median(v),
-                    *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()), n);
+    auto row = [](const std::string& name, const std::vector<double>& v, const Outcome& last) {
+        if (v.empty()) {
+            std::printf("  %-40s no complete answer (result 0x%08X)\n", name.c_str(),
+                        static_cast<uint32_t>(last.result));
+            return;
+        }
+        std::printf("  %-40s median %8.2f ms  (min %8.2f, max %8.2f)  %zu entries, %.1f MB\n", name.c_str(),
+                    Median(v), *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()),
+                    last.entries, static_cast<double>(last.bytes) / 1e6);
     };
     std::printf("%s: %d fresh processes each, interleaved\n", path.c_str(), repeat);
     for (const bool warm : {false, true}) {
-        std::vector<double> frameMs, sampleMs;
-        size_t frameCount = 0, sampleCount = 0;
+        std::vector<double> ms[std::size(kCalls)];
+        Outcome last[std::size(kCalls)];
         for (int r = 0; r < repeat; ++r) {
-            double ms = 0;
-            if (!RunChild(warm ? "frames-warm" : "frames", path, ms, frameCount)) return 1;
-            frameMs.push_back(ms);
-            if (!RunChild(warm ? "samples-warm" : "samples", path, ms, sampleCount)) return 1;
-            sampleMs.push_back(ms);
+            for (size_t c = 0; c < std::size(kCalls); ++c) {
+                const std::string what = std::string(kCalls[c].what) + (warm ? "-warm" : "");
+                if (!RunChild(what.c_str(), path, last[c])) return 1;
+                if (last[c].result >= 0) ms[c].push_back(last[c].ms);
+            }
         }
-        row(warm ? "GetVideoFrameIndex (list, whole), warm" : "GetVideoFrameIndex (list, whole), first", frameMs,
-            frameCount);
-        row(warm ? "GetSampleTable, warm" : "GetSampleTable, first", sampleMs, sampleCount);
-        std::printf("  sample table / frame list (medians)%s: %.2f\n", warm ? ", warm" : "",
-                    Median(sampleMs) / Median(frameMs));
+        for (size_t c = 0; c < std::size(kCalls); ++c) {
+            row(std::string(kCalls[c].label) + (warm ? ", warm" : ", first"), ms[c], last[c]);
+            // No ratio for the frame list itself, nor without both medians.
+            if (c == 0 || ms[c].empty() || ms[0].empty()) continue;
+            std::printf("  %s / %s (medians)%s: %.2f\n", kCalls[c].answer, kCalls[0].answer, warm ? ", warm" : "",
+                        Median(ms[c]) / Median(ms[0]));
+        }
     }
     if (!generated.empty()) std::remove(generated.c_str());
     return 0;
